The transfer tests give every line the same quantity, so a report that shows one line's quantity beside another line's goods would still pass. Give each transfer line its own quantity, and check the complete lines of both transfers: goods, stores and quantity.

The list filters should also be checked with the other transfer's paper and number, and with values that no transfer carries. Stepping through numbers, papers and dates should be checked in both directions up to the last value, and from a value that lies between two stored ones. Existing checks must stay.

The fixture writes two transfers. The first carries the pairs 801 to 802 and 803 to 804, and the second carries 803 to 804 again. The loop in `transfer` writes every source row and every destination row with the literal quantity 2.5 and the fee 700. The caller can choose the goods, but it has no way to choose how much of them moves.

This makes the data weaker than it looks. The second line of `first` and the only line of `second` have the same goods, the same quantity and the same fee. If a report procedure joined a line to the wrong row of the other transfer, the goods and the quantity it returned would be identical to the correct ones. Within `first`, swapping the quantities of the two lines would be equally invisible, because both are 2.5.

The cure belongs in the set-up data, because no assertion can separate values that are equal. I replace the `QPair` in the signature of `transfer` with a small struct that holds the source, the destination and the quantity. The three lines then move 2.5, 4 and 1.5. The first line keeps 2.5, so a check that already expects that quantity for goods 801 still holds.

I considered a separate quantity parameter on `transfer`, but it would apply to the whole transfer and leave the two lines of `first` equal. Extending the pair to a `std::tuple` would work, yet the struct gives the three members names, and the structured binding in the loop reads the same way as before. Source and destination must still carry equal quantities, since that is what the comment above the loop promises, so both `addLine` calls take the same value.

With distinct quantities, I want to compare whole lines and not one column at a time. A helper, `pairs`, turns each row of a data set into one text with the source goods and store, the destination goods and store, and the quantity. Today the second line of `first` and the line of `second` would both read "803 in 1 to 804 in 2: 2.5". With the new set-up they read "803 in 1 to 804 in 2: 4" and "803 in 1 to 804 in 2: 1.5", so a mix-up between the transfers changes the text.

`StockLedger::asText` also joins the cells of a row, but it prints every column in the order in which the procedure returns them. That would tie the test to columns it has no interest in. The helper therefore reads five named columns and converts them through `toLongLong`, `toInt` and `toDouble`, so that a difference in the driver's value types between SQLite and PostgreSQL does not alter the text.

The filter checks have a similar gap. Paper "30" is expected to give one line and number 4 to give two. Paper "30" belongs to the later transfer and number 4 to the earlier one, so a filter that wrongly kept papers from "30" upwards, or numbers up to 4, would return the same counts. Asking for paper "12" and number 9 closes this: the first must give two lines and the second one line, whereas those faulty comparisons would give three lines in both cases.

I also filter by paper "20" and by number 5. Both lie strictly between the stored values, so an exact filter has nothing to return. These cases pin down that an unmatched filter gives an empty list and does not fall back to the nearest transfer or to the unfiltered list. The arguments zero and empty text keep their meaning of an unset filter, because `lines` itself does not change.

For stepping, the checks around the date step show papers going down from "30" to "12" and dates going up from "1403/02/01" to "1403/02/05". Single steps like these do not show that repeated presses pass through every value and then stop. A second helper, `walk`, starts from a value, records it, and keeps stepping in one direction until the answer is empty. Walking papers upwards from "12" must give "12", "30", and walking dates downwards from "1403/02/05" must give "1403/02/05", "1403/02/01". Numbers are walked both ways as well.

A loop driven by the procedure under test needs a limit. If a step wrongly used an inclusive comparison, stepping down from "9" would answer "9" for ever. I stop at four values, twice what any order holds, so such a fault produces "9", "9", "9", "9" and a readable failed comparison, not a hanging test run.

The last stepping cases start from a value that no transfer carries, which is what happens when a user types into the box before pressing a key. From number 5, a step up must give "9" and a step down "4". Paper "20" and the date "1403/02/03" are treated in the same way. A procedure that looked up the current value first and moved from that row would find no row here, so these cases test comparison by value. I keep the typed numbers to a single digit, because the stepping of numbers of different lengths is a separate question that these transfers do not raise.

The procedure bodies should need no change: the expected values follow from the set-up and from the strict upward step that answers empty text at "9". I infer that the lower end probably behaves the same way, and running both engines has to confirm it. The opening comment speaks of one test that reads lines and another that steps, so it must be reworded once a further test reads lines. Everything stays inside the fixture and its tests, and `StockLedger` is used exactly as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Writes two store transfers and checks how stored procedures list and step through them. Set-up
- * stores the goods first, then the transfers that refer to them. One test reads their lines back
- * through the report procedures, and the other moves from value to value across the numbers,
- * papers and dates the same transfers carry. Both tests therefore depend on the exact values given
- * in set-up.
+ * stores the goods first, then the transfers that refer to them. Two tests read their lines back
+ * through the report procedures, and another moves from value to value across the numbers, papers
+ * and dates the same transfers carry. Every test therefore depends on the exact values given in
+ * set-up.
  */
 #include "database/goods/StockLedgerTest.h"
 
@@ -34,20 +34,30 @@
                   "(802, 'برنج ۲', 22, 2), (803, 'روغن', 23, 1), (804, 'روغن ۲', 24, 2)"_s);
         // Numbers 4 and 9 and papers 12 and 30 are deliberately not adjacent, which gives the
         // stepping test its gaps.
-        first = transfer(u"1403/02/01"_s, u"12"_s, 4, {{801, 802}, {803, 804}});
-        second = transfer(u"1403/02/05"_s, u"30"_s, 9, {{803, 804}});
+        // Each line moves a quantity of its own, which tells apart the two lines that move 803 to
+        // 804.
+        first = transfer(u"1403/02/01"_s, u"12"_s, 4, {{801, 802, 2.5}, {803, 804, 4}});
+        second = transfer(u"1403/02/05"_s, u"30"_s, 9, {{803, 804, 1.5}});
     }
 
-    qint64 transfer(const QString &date, const QString &paper, int number, const QList<QPair<qint64, qint64>> &lines)
+    // Set-up fills this by position: {801, 802, 2.5} moves 2.5 from goods 801 to goods 802.
+    struct TransferLine
+    {
+        qint64 source;
+        qint64 destination;
+        double quantity;
+    };
+
+    qint64 transfer(const QString &date, const QString &paper, int number, const QList<TransferLine> &lines)
     {
         const qint64 id = ledger->document(kTransfer, date, {});
         db().exec(u"UPDATE MainWorkOnStuff SET PaperNum = :p, Id_WokInput = :n WHERE id = :d"_s,
                   {{u"p"_s, paper}, {u"n"_s, number}, {u"d"_s, id}});
         // Each source is followed at once by its destination, with equal quantity and fee; only
         // the destination carries the 99.
-        for (const auto &[source, destination] : lines) {
-            ledger->addLine(id, {source, 2.5, 700});
-            ledger->addLine(id, {destination, 2.5, 700, 99});
+        for (const auto &[source, destination, quantity] : lines) {
+            ledger->addLine(id, {source, quantity, 700});
+            ledger->addLine(id, {destination, quantity, 700, 99});
         }
         return id;
     }
@@ -77,6 +87,31 @@
             .toString();
     }
 
+    // Each line as one text: source goods and store, destination goods and store, quantity.
+    static QStringList pairs(DataSet rows)
+    {
+        QStringList out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << u"%1 in %2 to %3 in %4: %5"_s.arg(QString::number(rows.value(u"Id_Stuff"_s).toLongLong()),
+                                                     QString::number(rows.value(u"StoreCode"_s).toInt()),
+                                                     QString::number(rows.value(u"Id_Stuff_02"_s).toLongLong()),
+                                                     QString::number(rows.value(u"StoreCode_02"_s).toInt()),
+                                                     QString::number(rows.value(u"ValueUnit01"_s).toDouble()));
+        return out;
+    }
+
+    // The starting value and every value that repeated steps in one direction reach from it.
+    QStringList walk(int field, int direction, QString value)
+    {
+        QStringList values;
+        // No order holds more than two values; the limit ends a walk that never runs out.
+        while (!value.isEmpty() && values.size() < 4) {
+            values << value;
+            value = step(field, direction, value);
+        }
+        return values;
+    }
+
     qint64 first = 0;
     qint64 second = 0;
 };
@@ -101,6 +136,21 @@
     EXPECT_EQ(lines(u"AV_Report_StoreNew_InpOutStuff"_s, 0, 11).RecordCount(), 3);
     EXPECT_EQ(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, u"30"_s).RecordCount(), 1);
     EXPECT_EQ(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, QString(), 4).RecordCount(), 2);
+    EXPECT_EQ(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, u"12"_s).RecordCount(), 2);
+    EXPECT_EQ(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, QString(), 9).RecordCount(), 1);
+    // Paper 20 and number 5 lie between the two transfers and belong to neither.
+    EXPECT_TRUE(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, u"20"_s).IsEmpty());
+    EXPECT_TRUE(lines(u"AV_Report_Store_InpOutStuff"_s, 0, 11, QString(), 5).IsEmpty());
+}
+
+// A line shows the goods, stores and quantity of its own two rows, also
+// where the other transfer moves the same goods.
+TEST_P(TransferLinesTest, EachLineKeepsItsOwnQuantity)
+{
+    EXPECT_EQ(pairs(lines(u"AV_Report_Store_InpOutStuff"_s, first, 12)),
+              (QStringList{u"801 in 1 to 802 in 2: 2.5"_s, u"803 in 1 to 804 in 2: 4"_s}));
+    EXPECT_EQ(pairs(lines(u"AV_Report_Store_InpOutStuff"_s, second, 12)),
+              (QStringList{u"803 in 1 to 804 in 2: 1.5"_s}));
 }
 
 // PgUp and PgDn step over gaps in each order; from an empty box the highest
@@ -115,6 +165,20 @@
     EXPECT_EQ(step(3, 0, QString()), u"30"_s);
     EXPECT_EQ(step(3, 2, u"30"_s), u"12"_s);
     EXPECT_EQ(step(4, 1, u"1403/02/01"_s), u"1403/02/05"_s);
+    // A walk from either end passes both values of its order and stops at the other end.
+    EXPECT_EQ(walk(1, 1, u"4"_s), (QStringList{u"4"_s, u"9"_s}));
+    EXPECT_EQ(walk(1, 2, u"9"_s), (QStringList{u"9"_s, u"4"_s}));
+    EXPECT_EQ(walk(3, 1, u"12"_s), (QStringList{u"12"_s, u"30"_s}));
+    EXPECT_EQ(walk(3, 2, u"30"_s), (QStringList{u"30"_s, u"12"_s}));
+    EXPECT_EQ(walk(4, 1, u"1403/02/01"_s), (QStringList{u"1403/02/01"_s, u"1403/02/05"_s}));
+    EXPECT_EQ(walk(4, 2, u"1403/02/05"_s), (QStringList{u"1403/02/05"_s, u"1403/02/01"_s}));
+    // A value typed into a gap belongs to no transfer, yet has a neighbour on each side.
+    EXPECT_EQ(step(1, 1, u"5"_s), u"9"_s);
+    EXPECT_EQ(step(1, 2, u"5"_s), u"4"_s);
+    EXPECT_EQ(step(3, 1, u"20"_s), u"30"_s);
+    EXPECT_EQ(step(3, 2, u"20"_s), u"12"_s);
+    EXPECT_EQ(step(4, 1, u"1403/02/03"_s), u"1403/02/05"_s);
+    EXPECT_EQ(step(4, 2, u"1403/02/03"_s), u"1403/02/01"_s);
     // Run as SQL, the OR would hold for every row and a paper number would come back.
     EXPECT_EQ(step(3, 2, u"' OR '1'='1"_s), QString());
     // Bound whole, the text sorts just after 1403/02/05, so the step down lands on that date; cut
